The shared bucket behind the round trip, short buffer and cut record tests holds only eight of the 28 kinds of value a bucket can store. A reader or writer that mishandles a bool, a 64-bit integer or a string array in the narrow encoding gets past those tests unnoticed.

Cover every kind there, and check that values read back keep their type and content. Also pin the payload bytes of the signed, wide and floating-point scalars, digests, blobs and a short array, and try every buffer size below the needed one. Records are persisted, so a silent change would damage stored data.

The bucket that richBucket builds is the main input for the record tests, and its own comment says that a value kind added there is covered by the round trip, short buffer and cut record tests together. That makes it the right lever, because one more stored pair buys three kinds of coverage.

At present it stores eight pairs: an int32_t, a narrow string, a wide string, an array of wide strings, an array of int16_t, a blob, a double and a child reference, whose value is a digest. IBucketValue has fifteen scalar setters and thirteen array setters, one for each kind, which makes 28 kinds. Twenty of them never enter this bucket, among them bool, int64_t, uint64_t, float and the narrow string array.

I add the missing twenty to the same helper instead of building a second bucket. A second bucket would need its own copies of the three tests, and the next person to add a kind would have to know about both. The integers take their extreme values where that helps: INT8_MIN, INT64_MIN and UINT64_MAX show a wrong width or a lost sign at once, whereas a small positive number can survive both mistakes. I also store an int32_t array with zero elements, because the interface calls that an ordinary array and the value then has no block to copy from.

That gives 29 pairs of 28 kinds. The old comment speaks of eight pairs, so it has to change with the code. I would rather not leave the completeness of the helper to a comment alone, so the round trip test walks the bucket it has read and collects the distinct results of getValueType. The count must be 28. If somebody removes a kind from the helper later, the test says so.

The round trip test writes the copy again and compares the bytes, which is a strong check, but it only compares the program with itself. I want a test that asks the read bucket for its values through the typed getters. These are strict: asking for another type than the stored one sets kValueTypeMismatch and makes no conversion. A single status passed through all of them and checked at the end therefore proves the types as well as the contents.

There is a trap in that test. getBucketValue returns null when its status already holds an error, so a lookup sharing the status of the getters would turn the first mismatch into a null dereference at the next key. Each lookup gets a StatusChain of its own instead. The test also asserts first that the two buckets are equal, so the keys it asks for are present before any value is dereferenced.

Round trips still cannot see a change made to the reader and the writer at the same time. If both began to treat int64_t as big-endian, they would agree with each other, and the int64_t values already stored would be misread. Only literal bytes catch that, so I add a table of payloads in which each row is a bucket named "/" with a single value under the key k.

The arithmetic for such a record is simple. The bucket's two leading fields take 8 bytes, the name takes a 4-byte length and 1 byte of text, and the pair count takes 4 bytes, which is 17 in all. The key adds 5 bytes, and the value's format version and type code add 8. The payload therefore starts at offset 30 and runs to the end of the record.

Take int64_t(-2) as an example. Its record must be 38 bytes long and end in FE followed by seven FF bytes. For uint16_t(0x1234) the record is 32 bytes long and ends in 34 12, and a float of 1.5 ends in 00 00 C0 3F. Under the present lines neither an int64_t nor a uint16_t is in the shared bucket at all, so a wrong width in either passes through the tests built on it.

I check the total size and the tail, and I leave the type code out of these rows. The codes are persisted too, but the header that assigns them is a separate matter, and I would be inferring most of the numbers. The comment in the table states what the 30 bytes consist of, so the constant can be checked by hand. The digest row takes its expected bytes from Digest::data(), since Digest documents its byte format as the 32 bytes as they are.

The short buffer test currently tries one size, serializationSize() - 1. This is the tightest case, but it only shows what happens when the last byte has no room. A serializer that measured one kind wrongly, or checked the room per field, could still write part of a record when the buffer ends earlier. With every kind present it is worth trying each room from 0 up to one byte too few, so that the end falls inside every value in turn.

The expectations in that test stay the same for each size: BufferOverflow is thrown, the cursor does not move and the 0xAA filling is intact. The old case is the last pass of the loop, so nothing is given up. Each buffer is allocated at its exact size, which lets a memory checker notice a write past the end. The record stays small enough, by my estimate well under two kilobytes, for the quadratic cost of comparing hex text not to matter.

Two details in the helper need care. The overloads of storeValueAtKey are chosen by exact type, so each integer scalar is cast explicitly; a bare literal such as 200 would be an int and would end up as int32_t. Keys are compared without regard to ASCII case, so the new names must differ in more than case. I use names such as i8 and i8s for the scalar and the array of one width.

The production code does not change, and I expect every new check to hold, because each follows from the documented contract of IBucket and IBucketValue or from the plain little-endian layout. The point I would look at first if one failed is the digest payload, where I infer that no length precedes the 32 bytes. Two standard headers are needed besides: cstdint for the limit macros and set for counting the kinds.

@@ -2,7 +2,9 @@
 // two text forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,37 @@
     return narrow(text);
 }
 
-// A bucket with values of many kinds, a non-ASCII key and a child reference.
+// A bucket named "/" whose only pair is `value` under the key k. T selects the overload, so
+// callers pass the exact type they mean.
+template <typename T>
+BucketPtr oneValue(const T& value) {
+    BucketPtr bucket(new Bucket(WStr("/"), true));
+    StatusChain status;
+    bucket->storeValueAtKey(WStr("k"), value, status, false);
+    EXPECT_STATUS(status, 0);
+    return bucket;
+}
+
+// A bucket with a value of every kind, a non-ASCII key and a child reference.
 BucketPtr richBucket() {
-    // Shared by the round trip, short buffer and cut record tests, so a value kind added here is
-    // covered by all three. The eight pairs include negative numbers, an empty string inside an
-    // array and text outside ASCII.
+    // Shared by the round trip, typed read, short buffer and cut record tests, so each of them
+    // covers every value kind. The pairs include the extreme integers, an empty string inside an
+    // array, an array without elements and text outside ASCII.
     BucketPtr bucket(new Bucket(WStr("/Rich/b\xE9"), true));
     StatusChain status;
     const WStr wide[] = {WStr("x"), WStr("")};
     const int16_t shorts[] = {-2, 3};
+    const AStr narrows[] = {AStr("n"), AStr("mm")};
+    const bool bools[] = {false, true};
+    const int8_t i8s[] = {INT8_MIN, INT8_MAX};
+    const uint8_t u8s[] = {1, UINT8_MAX};
+    const uint16_t u16s[] = {1, UINT16_MAX};
+    const int32_t i32s[] = {INT32_MIN, INT32_MAX};
+    const uint32_t u32s[] = {1, UINT32_MAX};
+    const int64_t i64s[] = {INT64_MIN, INT64_MAX};
+    const uint64_t u64s[] = {1, UINT64_MAX};
+    const float f32s[] = {-0.25f, 2.5f};
+    const double f64s[] = {-0.25, 2.5};
     // Code units are given as numbers, ended by 0. In UTF-8, 0xE9 takes two bytes and 0x263A
     // three, so the byte length of the key differs from its character count.
     const wchar_t accented[] = {0xE9, L'k', 0x263A, 0};
@@ -68,6 +92,27 @@
     bucket->storeValueAtKey(WStr("shorts"), shorts, 2, status, false);
     bucket->storeValueAtKey(WStr("blob"), reinterpret_cast<const uint8_t*>("\x01\x02"), 2, false, status, false);
     bucket->storeValueAtKey(WStr("f"), 1.5, status, false);
+    bucket->storeValueAtKey(WStr("bool"), true, status, false);
+    bucket->storeValueAtKey(WStr("i8"), int8_t(INT8_MIN), status, false);
+    bucket->storeValueAtKey(WStr("u8"), uint8_t(200), status, false);
+    bucket->storeValueAtKey(WStr("i16"), int16_t(INT16_MIN), status, false);
+    bucket->storeValueAtKey(WStr("u16"), uint16_t(UINT16_MAX), status, false);
+    bucket->storeValueAtKey(WStr("u32"), uint32_t(UINT32_MAX), status, false);
+    bucket->storeValueAtKey(WStr("i64"), int64_t(INT64_MIN), status, false);
+    bucket->storeValueAtKey(WStr("u64"), uint64_t(UINT64_MAX), status, false);
+    bucket->storeValueAtKey(WStr("f32"), -0.25f, status, false);
+    bucket->storeValueAtKey(WStr("narrows"), narrows, 2, status, false);
+    bucket->storeValueAtKey(WStr("bools"), bools, 2, status, false);
+    bucket->storeValueAtKey(WStr("i8s"), i8s, 2, status, false);
+    bucket->storeValueAtKey(WStr("u8s"), u8s, 2, status, false);
+    bucket->storeValueAtKey(WStr("u16s"), u16s, 2, status, false);
+    bucket->storeValueAtKey(WStr("i32s"), i32s, 2, status, false);
+    bucket->storeValueAtKey(WStr("u32s"), u32s, 2, status, false);
+    bucket->storeValueAtKey(WStr("i64s"), i64s, 2, status, false);
+    bucket->storeValueAtKey(WStr("u64s"), u64s, 2, status, false);
+    bucket->storeValueAtKey(WStr("f32s"), f32s, 2, status, false);
+    bucket->storeValueAtKey(WStr("f64s"), f64s, 2, status, false);
+    bucket->storeValueAtKey(WStr("none"), i32s, 0, status, false);
     bucket->createChildBucketReference(WStr("kid"), status, false);
     EXPECT_STATUS(status, 0);
     return bucket;
@@ -120,6 +165,43 @@
     }
 }
 
+// A round trip cannot see a change made to the reader and the writer alike; these bytes can.
+TEST(BucketBytes, PayloadsAreTheLiteralBytes) {
+    StatusChain status;
+    BucketPtr blob(new Bucket(WStr("/"), true));
+    blob->storeValueAtKey(WStr("k"), reinterpret_cast<const uint8_t*>("\x01\x02"), 2, false, status, false);
+    BucketPtr shorts(new Bucket(WStr("/"), true));
+    const int16_t elements[] = {-2, 3};
+    shorts->storeValueAtKey(WStr("k"), elements, 2, status, false);
+    EXPECT_STATUS(status, 0);
+    const Digest digest(WStr("/x"));
+    const struct {
+        const char* what;
+        BucketPtr bucket;
+        Bytes payload;
+    } cases[] = {
+        {"int8", oneValue(int8_t(-2)), parseHex("FE")},
+        {"int16", oneValue(int16_t(-2)), parseHex("FE FF")},
+        {"uint16", oneValue(uint16_t(0x1234)), parseHex("34 12")},
+        {"uint32", oneValue(uint32_t(0x12345678)), parseHex("78 56 34 12")},
+        {"int64", oneValue(int64_t(-2)), parseHex("FE FF FF FF FF FF FF FF")},
+        {"uint64", oneValue(uint64_t(0x0123456789ABCDEF)), parseHex("EF CD AB 89 67 45 23 01")},
+        {"float", oneValue(1.5f), parseHex("00 00 C0 3F")},
+        {"double", oneValue(1.5), parseHex("00 00 00 00 00 00 F8 3F")},
+        {"digest", oneValue(digest), Bytes(digest.data(), digest.data() + Digest::kSize)},
+        {"blob", blob, parseHex("02 00 00 00 01 02")},
+        {"int16 array", shorts, parseHex("02 00 00 00 FE FF 03 00")},
+    };
+    // What precedes the payload: 17 bytes up to the pair count, 5 for the key k, and 8 for the
+    // value's format version and type code.
+    const size_t before = 17 + 5 + 8;
+    for (const auto& c : cases) {
+        const Bytes record = recordOf(c.bucket);
+        ASSERT_EQ(record.size(), before + c.payload.size()) << c.what;
+        EXPECT_EQ(hexBytes(Bytes(record.begin() + before, record.end())), hexBytes(c.payload)) << c.what;
+    }
+}
+
 TEST(BucketBytes, ReadingDerivesNamesAndClearsModified) {
     BucketPtr bucket = readRecord(parseHex(k_EmptyRoot7));
     EXPECT_EQ(narrow(bucket->getFullName()), "/");
@@ -164,6 +246,67 @@
     // encoding that equals might not look at.
     EXPECT_EQ(hexBytes(recordOf(back)), hexBytes(bytes));
     EXPECT_EQ(back->getNumKeys(), rich->getNumKeys());
+
+    // Fifteen scalar and thirteen array kinds: fails when richBucket no longer holds them all.
+    std::set<int> kinds;
+    int32_t handle = back->allocateIteratorHandle();
+    WStr key;
+    ValuePtr value;
+    StatusChain status;
+    for (bool more = back->getFirst(key, value, handle, status); more;
+         more = back->getNext(key, value, handle, status))
+        kinds.insert(static_cast<int>(value->getValueType()));
+    EXPECT_EQ(kinds.size(), 28u);
+    EXPECT_STATUS(status, 0);
+}
+
+TEST(BucketBytes, ReadValuesKeepTypeAndContent) {
+    BucketPtr rich = richBucket();
+    BucketPtr back = readRecord(recordOf(rich));
+    // Equal buckets have the same keys, so every value asked for below exists.
+    ASSERT_TRUE(back->equals(back, rich));
+    // The getters convert nothing: a wrong type shows in this status. A lookup has a status of its
+    // own, since it would return null once an earlier getter had failed.
+    StatusChain status;
+    const auto at = [&](const WStr& key) {
+        StatusChain lookup;
+        return back->getBucketValue(key, lookup);
+    };
+    EXPECT_TRUE(at(WStr("bool"))->getBoolValue(status));
+    EXPECT_EQ(at(WStr("i8"))->getInt8Value(status), INT8_MIN);
+    EXPECT_EQ(at(WStr("u8"))->getUInt8Value(status), 200);
+    EXPECT_EQ(at(WStr("i16"))->getInt16Value(status), INT16_MIN);
+    EXPECT_EQ(at(WStr("u16"))->getUInt16Value(status), UINT16_MAX);
+    EXPECT_EQ(at(WStr("u32"))->getUInt32Value(status), UINT32_MAX);
+    EXPECT_EQ(at(WStr("i64"))->getInt64Value(status), INT64_MIN);
+    EXPECT_EQ(at(WStr("u64"))->getUInt64Value(status), UINT64_MAX);
+    EXPECT_EQ(at(WStr("f32"))->getFloat32Value(status), -0.25f);
+    EXPECT_EQ(at(WStr("f"))->getFloat64Value(status), 1.5);
+    EXPECT_STREQ(at(WStr("narrow"))->getANSIStringValue(status).c_str(), "text");
+    EXPECT_EQ(narrow(at(WStr("wide"))->getStringValue(status)), narrow(WStr("w\xE9")));
+    EXPECT_TRUE(at(WStr("/Rich/b\xE9/kid"))->getDigestValue(status) == Digest(WStr("/Rich/b\xE9/kid")));
+    uint8_t blob[2] = {};
+    EXPECT_EQ(at(WStr("blob"))->getBlobValue(blob, 2, status), 2u);
+    EXPECT_EQ(hexBytes(Bytes(blob, blob + 2)), hexBytes(parseHex("01 02")));
+
+    // The second element is right only if the first was read at its proper width.
+    EXPECT_STREQ(at(WStr("narrows"))->getANSIStringArrayValueAtIndex(1, status).c_str(), "mm");
+    EXPECT_EQ(narrow(at(WStr("array"))->getStringArrayValueAtIndex(0, status)), "x");
+    EXPECT_TRUE(at(WStr("bools"))->getBoolArrayValueAtIndex(1, status));
+    EXPECT_EQ(at(WStr("i8s"))->getInt8ArrayValueAtIndex(1, status), INT8_MAX);
+    EXPECT_EQ(at(WStr("u8s"))->getUInt8ArrayValueAtIndex(1, status), UINT8_MAX);
+    EXPECT_EQ(at(WStr("shorts"))->getInt16ArrayValueAtIndex(1, status), 3);
+    EXPECT_EQ(at(WStr("u16s"))->getUInt16ArrayValueAtIndex(1, status), UINT16_MAX);
+    EXPECT_EQ(at(WStr("i32s"))->getInt32ArrayValueAtIndex(1, status), INT32_MAX);
+    EXPECT_EQ(at(WStr("u32s"))->getUInt32ArrayValueAtIndex(1, status), UINT32_MAX);
+    EXPECT_EQ(at(WStr("i64s"))->getInt64ArrayValueAtIndex(1, status), INT64_MAX);
+    EXPECT_EQ(at(WStr("u64s"))->getUInt64ArrayValueAtIndex(1, status), UINT64_MAX);
+    EXPECT_EQ(at(WStr("f32s"))->getFloat32ArrayValueAtIndex(1, status), 2.5f);
+    EXPECT_EQ(at(WStr("f64s"))->getFloat64ArrayValueAtIndex(1, status), 2.5);
+    // An array without elements keeps its kind.
+    EXPECT_EQ(at(WStr("none"))->getArraySize(), 0u);
+    EXPECT_TRUE(at(WStr("none"))->getValueType() == at(WStr("i32s"))->getValueType());
+    EXPECT_STATUS(status, 0);
 }
 
 // Such pairs are no error: the record is still read to its end, and b=3 is found after the unset
@@ -222,14 +365,18 @@
 TEST(BucketBytes, SerializeIntoTooSmallBufferWritesNothing) {
     BucketPtr rich = richBucket();
     const uint32_t size = rich->serializationSize();
-    // One byte too few is the tightest failing case. The 0xAA filling makes stray writes visible,
-    // so a serializer that noticed the lack of room only at the last field would fail here.
-    Bytes buffer(size - 1, 0xAA);
-    uint8_t* cursor = buffer.data();
-    EXPECT_THROW(rich->serialize(cursor, buffer.data() + buffer.size()), exception::BufferOverflow);
-    // The position must not move either, so a caller can retry from it with a larger buffer.
-    EXPECT_EQ(cursor, buffer.data());
-    EXPECT_EQ(hexBytes(buffer), hexBytes(Bytes(size - 1, 0xAA)));
+    // From no room at all to one byte too few, the tightest failing case, so the buffer ends inside
+    // a value of every kind in turn. The 0xAA filling makes stray writes visible, so a serializer
+    // that noticed the lack of room only at the field that does not fit would fail here.
+    for (uint32_t room = 0; room < size; ++room) {
+        Bytes buffer(room, 0xAA);
+        uint8_t* cursor = buffer.data();
+        EXPECT_THROW(rich->serialize(cursor, buffer.data() + buffer.size()), exception::BufferOverflow)
+            << "room for " << room << " of " << size;
+        // The position must not move either, so a caller can retry from it with a larger buffer.
+        EXPECT_EQ(cursor, buffer.data()) << "room for " << room << " of " << size;
+        EXPECT_EQ(hexBytes(buffer), hexBytes(Bytes(room, 0xAA))) << "room for " << room << " of " << size;
+    }
 }
 
 TEST(BucketBytes, EveryCutRecordThrows) {
